Some terminals mark Shift or Ctrl in the final byte: ESC [ a to d and ESC O a to d for arrows, ESC [ n ^ and ESC [ n @ for numbered keys. These are ignored today. They should act as the plain key, as ESC [ 1 ; 5 C already does, so that holding a modifier does not lose the keystroke.

For the control and shift_three forms, key_of first rejects intermediates and private parameters, then treats '~' as the end of a numbered key and passes any other final byte to letter_key. The parameters are not passed to letter_key, so ESC [ 1 ; 5 C, which is Ctrl+Right, already gives plain Right. That only helps when the modifier is a parameter. Some terminals put it in the final byte: ESC [ c is Shift+Right, ESC O c is Ctrl+Right, ESC [ 3 ^ is Ctrl+Delete and ESC [ 3 @ is Ctrl+Shift+Delete. Today 'c', '^' and '@' all go to letter_key, which probably knows capitals only, so the result is an empty key and the keystroke is dropped.

I want these to give the plain key, because that is how modifiers in parameters are treated. Separate scan codes for modified keys would make the same keystroke mean different things on different terminals, and callers would have to learn new keys. Adding '^' and '@' beside '~' reuses tilde_key, so a number means the same key whichever of the three bytes follows it. For the arrows I convert 'a' to 'd' into capitals before calling letter_key, which avoids repeating the four scan codes.

The lower-case arrows carry no parameters, so I accept them only when sequence.parameters is empty. A sequence such as ESC [ 1 ; 2 c looks more like a report than a key and stays ignored. The private-parameter check still runs first, so ESC [ ? 1 c is dropped as before. '^' and '@' count only in the control form, as '~' does, so ESC O ^ still gives no key. ESC [ @ has no number, and tilde_key should return an empty key for it.

With the new lines ESC [ c calls letter_key('C') and gives NUL and 4Dh, the Right key, where it gives nothing now. ESC [ 3 ^ goes to tilde_key with "3" and gives NUL and 53h, the Delete key. Tests should pin down the four arrows in both forms, a numbered key with '^' and with '@', and that ESC [ 1 ; 2 c and ESC O ^ still yield an empty key.

@@ -80,6 +80,19 @@
   return "";
 }
 
+// Some terminals tell the modifier by the final byte, not by a parameter. The
+// PC key is the plain one all the same, as it is for ESC [ 1 ; 5 C.
+
+// ESC [ n ^ is Ctrl, ESC [ n @ Ctrl+Shift with the key of ESC [ n ~.
+bool ends_numbered_key(char final_byte) {
+  return final_byte == '~' || final_byte == '^' || final_byte == '@';
+}
+
+// ESC [ a to d are the arrows A to D with Shift, ESC O a to d with Ctrl.
+bool is_modified_arrow(const EscapeSequence& sequence) {
+  return sequence.parameters.empty() && sequence.final_byte >= 'a' && sequence.final_byte <= 'd';
+}
+
 // The PC key a complete sequence stands for; none for the rest.
 std::string key_of(const EscapeSequence& sequence) {
   switch (sequence.form) {
@@ -88,8 +101,11 @@
       if (sequence.intermediates) return "";
       // Private parameters (< = > ?) are reports, not keys.
       if (!sequence.parameters.empty() && sequence.parameters[0] >= 0x3C) return "";
-      if (sequence.final_byte == '~') {
+      if (ends_numbered_key(sequence.final_byte)) {
         return sequence.form == SequenceForm::control ? tilde_key(sequence.parameters) : "";
+      }
+      if (is_modified_arrow(sequence)) {
+        return letter_key(static_cast<char>(sequence.final_byte - 'a' + 'A'));
       }
       return letter_key(sequence.final_byte);
     case SequenceForm::linux_function:
